When a call misbehaves after a failing allocation, the test reports the problem with only the number of that allocation. The same number is tried with several seeds, and with later allocations either succeeding or failing too, so the report does not say which case to repeat. Each finding should also give the seed, the size in bytes of the first allocation that failed, and whether all later ones failed as well. If a leak shows up when no allocation failed, the report should say so. The wording should be covered by a test of its own.

The test makes the n-th allocation of a call fail and collects what goes wrong in `Findings`, a map from a description of the problem to a `long`. That `long` is the number of the failing allocation that showed the problem first. It is the only context that a failed expectation prints, so anyone who reads the report has to reconstruct the rest.

The number alone does not identify a case. `runFailing` takes a `seed` as well as a `number`, and `fails` behaves differently depending on `state.forever`: after a failure it sets `untilFailure` either to 1, so the next allocation fails too, or to 0, so later ones succeed. Allocation 2 can therefore mean several different runs, and the report does not say which of them went wrong.

Take a call that changes its first argument and then asks for 24 bytes and for 40 bytes. If it runs with seed 3 and its second allocation fails, the present code stores the pair "argument 0 changed" and 2. With the richer value, the same finding reads "seed 3: allocation 2 of 40 bytes failed". Seed, number and whether all later allocations fail too are enough to repeat the run, and the size often points to the buffer involved before a debugger is started.

The size is known only inside the replaced allocation functions, so `fails` has to receive it. `malloc` and `memalign` pass their `size`, `realloc` passes the new size of the block, and `calloc` passes `count * size`. That product could wrap for an absurd request, but it is used only in the report and not for the allocation itself, so I accept this.

When `state.forever` is set, several allocations can fail in one call, and building the exception object may itself ask for memory. The useful size is the one that belongs to `number`, which is that of the first failure. `fails` must therefore record a size only if none is recorded yet. Storing the latest size instead would often describe the exception machinery rather than the code under test.

The present `failed` flag answers only whether anything failed. A `std::optional<std::size_t>` named `refused` answers that and holds the size too, so I replace the flag instead of keeping two members that must agree. `runFailing` resets it before the call and returns `!state.refused` where it returned `!state.failed`, so the meaning of its result is unchanged. The state is read inside `malloc`, so it must not need dynamic initialisation or a destructor that does work. An optional of an integer meets both conditions, whereas a string in that struct would not.

For the map value I considered a small struct with the seed, the number, the flag and the size. GoogleTest would then need an equality operator and a printer for it, only to produce a sentence in the end. A `std::string` already compares and prints, so `Findings` becomes a map from string to string, and one helper, `failureOf`, builds the text. The keys keep their wording, and `emplace` still keeps only the first occurrence of each problem.

`failureOf` builds strings and so allocates, which matters in a file that makes allocations fail. In `runFailing` it runs only after the handler has set `untilFailure` to 0, so its own allocations succeed and leave `refused` alone. The leak finding is added after `runFailing` has returned, by which time `untilFailure` is 0 again, and after `leaked` has been computed. The text for that finding therefore cannot influence the count that it reports. There the seed is `k / 2`, the same value that the calls of `runFailing` should be given.

One case needs its own wording. A leak can also appear in the run where `number` is larger than the count of allocations, because the call then finishes without any failure. Today that leak is stored with a number to which no failure belongs, which sends the reader after an allocation that does not exist. With the optional empty, the text becomes "seed 3: no allocation failed" for seed 3, which says that the ordinary path leaks. Resetting `refused` before every run is essential here, since otherwise a size from an earlier run would be reported.

These texts appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I want a test that provokes a finding on purpose. A small `CarelessCall` derived from `calls::Call` sets its argument to 1 and then reserves 24 and 40 bytes in a vector member. The vector is a member rather than a local variable so that a compiler has no reason to drop the allocations. `calls::Row` accepts a name and a function that makes the call, and its other members have defaults, so the fake call goes through `runFailing` like any exported function.

The test should pin four outcomes for seed 3. If only allocation 1 fails, the text names 24 bytes, and if only allocation 2 fails, it names 40. If allocation 1 and everything after it fail, the text still names 24 bytes and ends with ", and all after it", which guards the rule about the first size. For number 3 there is nothing left to fail, so `runFailing` returns true and the description says that no allocation failed. The test sets `state.forever` before each failing run, so it does not depend on what another test left there.

The test relies on `calls::numbersOf` giving different results for an `int` of 0 and an `int` of 1, which follows from its description as the bits of the numbers of an argument. The conditions that decide whether a finding is added stay as they are, so the existing checks are as strict as before and differ only in what they print. The file additionally needs `<optional>` for the recorded size and `<memory>` for `std::make_unique`.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,19 @@
   long live = 0;          ///< Blocks allocated less blocks freed.
   long untilFailure = 0;  ///< Number of the allocation that fails next; 0 if none does.
   bool forever = false;   ///< Whether all later allocations fail too.
-  bool failed = false;
+  /// Size in bytes of the first allocation that failed; empty if none did.
+  std::optional<std::size_t> refused;
 };
 thread_local Allocations state;
 
-bool fails() {
+bool fails(std::size_t size) {
   if (state.untilFailure == 0 || --state.untilFailure > 0) {
     return false;
   }
   state.untilFailure = state.forever ? 1 : 0;
-  state.failed = true;
+  if (!state.refused) {
+    state.refused = size;
+  }
   errno = ENOMEM;
   return true;
 }
@@ -50,19 +55,19 @@
 // these functions replace those of the C library
 extern "C" {
 void* malloc(std::size_t size) {
-  return fails() ? nullptr : counted(__libc_malloc(size));
+  return fails(size) ? nullptr : counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  return fails() ? nullptr : counted(__libc_calloc(count, size));
+  return fails(count * size) ? nullptr : counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
   if (block == nullptr) {
     return malloc(size);
   }
-  return fails() ? nullptr : __libc_realloc(block, size);
+  return fails(size) ? nullptr : __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  return fails() ? nullptr : counted(__libc_memalign(alignment, size));
+  return fails(size) ? nullptr : counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return memalign(alignment, size);
@@ -80,8 +85,19 @@
 
 namespace {
 
-/// What went wrong, with the number of the failing allocation that showed it first.
-using Findings = std::map<std::string, long>;
+/// What went wrong, with a description of the failure that showed it first.
+using Findings = std::map<std::string, std::string>;
+
+/// Describes what failed in the last call of `runFailing`, which had this seed and number.
+std::string failureOf(unsigned seed, long number) {
+  const std::string prefix = "seed " + std::to_string(seed) + ": ";
+  if (!state.refused) {
+    return prefix + "no allocation failed";
+  }
+  return prefix + "allocation " + std::to_string(number) + " of " +
+         std::to_string(*state.refused) + " bytes failed" +
+         (state.forever ? ", and all after it" : "");
+}
 
 /// Runs a call whose `number`-th allocation fails. Returns whether it has no such allocation.
 bool runFailing(const calls::Row& row, unsigned seed, long number, Findings& findings) {
@@ -90,23 +106,24 @@
   for (int argument = 0; argument < call->count(); ++argument) {
     before.push_back(calls::numbersOf(*call, argument));
   }
-  state.failed = false;
+  state.refused.reset();
   state.untilFailure = number;
   try {
     call->run();
     state.untilFailure = 0;
-    return !state.failed;
+    return !state.refused;
   } catch (const std::exception&) {
     state.untilFailure = 0;
   }
   for (int argument = 0; argument < call->count(); ++argument) {
     if (!calls::contains(row.incomplete, argument) &&
         calls::numbersOf(*call, argument) != before[static_cast<std::size_t>(argument)]) {
-      findings.emplace("argument " + std::to_string(argument) + " changed", number);
+      findings.emplace("argument " + std::to_string(argument) + " changed",
+                       failureOf(seed, number));
     }
   }
   if (!isValid(*call)) {
-    findings.emplace("an argument is not valid", number);
+    findings.emplace("an argument is not valid", failureOf(seed, number));
   }
   return false;
 }
@@ -127,12 +144,54 @@
         leaked = state.live - live;
       }
       if (leaked != 0) {
-        findings.emplace("a block is leaked", number);
+        findings.emplace("a block is leaked", failureOf(k / 2, number));
       }
     }
   }
   EXPECT_EQ(findings, Findings());
   EXPECT_EQ(hashOf(GetParam(), 4), expected);
+}
+
+/// A call that changes its argument before it allocates 24 and then 40 bytes.
+class CarelessCall : public calls::Call {
+ public:
+  void run() override {
+    argument_ = 1;
+    block_.reserve(24);
+    block_.reserve(40);
+  }
+  [[nodiscard]] int count() const override {
+    return 1;
+  }
+  void visit(int argument, const calls::Visitor& visitor) override {
+    if (argument == 0) {
+      visitor(&argument_);
+    }
+  }
+  void clear(int /*argument*/) override {
+    argument_ = 0;
+  }
+
+ private:
+  int argument_ = 0;
+  std::vector<char> block_;
+};
+
+TEST(RunFailing, DescribesTheFailure) {
+  const auto make = [](unsigned /*seed*/, int /*size*/) { return std::make_unique<CarelessCall>(); };
+  const calls::Row row = {"careless", make};
+  const auto found = [&row](long number, bool forever) {
+    Findings findings;
+    state.forever = forever;
+    runFailing(row, 3, number, findings);
+    return findings["argument 0 changed"];
+  };
+  EXPECT_EQ(found(1, false), "seed 3: allocation 1 of 24 bytes failed");
+  EXPECT_EQ(found(2, false), "seed 3: allocation 2 of 40 bytes failed");
+  EXPECT_EQ(found(1, true), "seed 3: allocation 1 of 24 bytes failed, and all after it");
+  Findings none;
+  EXPECT_TRUE(runFailing(row, 3, 3, none));
+  EXPECT_EQ(failureOf(3, 3), "seed 3: no allocation failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
